The stream tests judge the file mostly by what the stream itself reports. A write is confirmed by reading it back through the same class, so a fault common to both directions would go unnoticed. The tests should also confirm, independently of the stream, which bytes reach the disk after writes, appends, refused writes and size changes, and that refused opens leave no file behind. Please also cover reading a file the stream did not write, replacing an existing file in write mode, writing past a shortened end, and growing a file.

The tests open a real file in a temporary directory, but the file itself is hardly looked at from outside. In the first test, "hello" is written, the stream is closed, "!" is appended, and the result is read back through the same stream. That shows Write and Read agree with each other. It does not show that the file holds the six bytes another program would expect.

The gap matters for faults that are symmetrical. If Write altered some byte values on the way out and Read altered them back, the round trip would still give "hello!" and the size would still be 6. The same blindness applies to a refused operation: the test expects 128 from a write on a stream opened for reading, but the file is not examined afterwards, so a write that both fails and damages the file would pass.

I want a second witness that shares no code with the class under test. The C library is the natural one, because the file already uses `std::remove` on the same path and includes the header that declares `fopen` and `fread`. The fixture is the right home for it, since it already owns the directory and the path. I add `BytesOnDisk`, which returns the file's contents, `IsOnDisk`, which says whether the name exists, and `PutOnDisk`, which makes a file without the stream.

One alternative is to open a second `XFileStream` and compare its reads with the first one's writes. That uses the same Read and Write again, so it repeats the weakness. Another is `TFile::Exists` for the missing-file checks, but it belongs to the runtime being tested as well. I use `access` in the helper and leave the `TFile::Exists` check as it is.

The narrow path is currently spelled as `dir + "/data.bin"` where it is needed. With three more users I prefer a `diskPath` member, set in `SetUp` and turned into the wide `path` there, so both witnesses are certain to talk about the same file. It also makes `TearDown` tidier: if `mkdtemp` fails, `diskPath` is empty and the cleanup no longer tries to remove `/data.bin` at the root.

Buffering decides when the disk may be examined. I do not want to assume that a write is visible to other readers before the stream is closed, because nothing in the stream's interface promises that. Each look at the bytes therefore comes after a Close that is asserted to return 0. The existing bare `stream->Close()` after the append becomes such an assertion, which is stricter than before.

For the first test the values are simple. Today, the steps up to the first Close establish only that the count was 5 and that Open, Write and Close returned 0. With the new check the file must contain exactly "hello" at that point, then exactly "hello!" after the append, and still "hello!" after the refused write of "x". A stream that opened with mode `a` but overwrote from the start would now fail at the append itself, rather than later at the size check.

Refused opens deserve the same treatment. After the unknown mode and the failed read open, the name must not exist, and the same holds after the call by name that returns `XR_TOO_FEW_ARGS`. An implementation that created the file before discovering that it could not go on would return the right code and still leave an empty file in the user's directory. Checking existence catches that, and checking after each stage shows which one is to blame.

Reading also needs input that the stream did not produce. I make a ten-byte file through the C library with a zero, a carriage return, line feeds, 0x1A and 0xFF among the bytes, since those are the values that text handling tends to disturb. With a four-byte buffer the successful reads must return 4, 4 and 2 bytes, and the next one must report `XR_END_OF_STREAM`. The joined pieces must equal the original ten bytes. This also exercises a short last read after full ones.

Mode `w` on a file that already has contents is another case where an outside view helps. I put "old contents" there, open with `w`, write "new" and close. The file must then be "new". If the old file were opened without being replaced, the result would be "new contents", which makes the failure easy to recognise. The declared contract of `TFile::Open` is that creating replaces an existing file, so this expectation rests on the interface and not on a guess.

The size test ends with a size of 3 and a position of 6, and stops there. The interesting consequence is what the next write does. The stream's interface allows positions past the end, so writing "g" at position 6 must give seven bytes: "abc", three zeros and "g". At present a stream could report 6 and yet write at offset 3, and the test would pass. The new check would then see "abcg" and fail. The zeros in the gap come from the file system, which fills an extended regular file that way.

Growing is the other half of `SetSize`, whose contract says it cuts or extends the file and leaves the position alone. I write "abc", set the size to 8, and expect a size of 8 and a position of 3. Then I write "d" and close, and the file must be "abcd" followed by four zeros. Writing after the growth ties the reported position to the place where the byte really lands, in the same way as the shrinking case.

In the test that removes the file while it is open, the result of `std::remove` is currently ignored. If that call failed, the two reads would pass for the wrong reason, because the name would still be present. I assert that it returns 0 and check that the name is gone before reading. The reads themselves keep their present expectations.

The helpers need some care of their own. Strings with embedded zeros are built with an explicit length, otherwise the string would end at the first zero. `BytesOnDisk` records a failure when the file cannot be opened, so a missing file cannot pass for an empty one. `PutOnDisk` uses fatal assertions, which only leave the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing result-code checks stay in place, and the new ones sit next to them.

@@ -1,7 +1,9 @@
 /*
  * Exercises XFileStream end to end against a real file in a fresh temporary directory. Each test
  * gets a newly created stream from the fixture, opens it with a mode and a second mode-like
- * string, and checks the result codes of reads, writes, seeks and size changes. SetUp makes the
+ * string, and checks the result codes of reads, writes, seeks and size changes. The bytes that
+ * end up in the file are checked through the C library, and some tests start from a file made that
+ * way, so that the stream is not judged by its own reads and writes alone. SetUp makes the
  * directory and the stream. TearDown drops its stream reference before deleting the file and then
  * the directory. A separate test checks the path helpers, which join with backslashes, and the
  * shape of generated temp file names.
@@ -28,7 +30,8 @@
         char pattern[] = "/tmp/tandu-fsXXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
-        path = TWString((dir + "/data.bin").c_str(), u"utf-8");
+        diskPath = dir + "/data.bin";
+        path = TWString(diskPath.c_str(), u"utf-8");
         XFileStream* s = nullptr;
         // Create hands the stream back through the out pointer, and the RefPtr then holds it for
         // the whole test.
@@ -39,11 +42,39 @@
         // The reference is dropped before the files go. rmdir only removes an empty directory, so
         // the data file is deleted first.
         stream = nullptr;
-        std::remove((dir + "/data.bin").c_str());
+        std::remove(diskPath.c_str());
         rmdir(dir.c_str());
     }
 
+    bool IsOnDisk() const { return access(diskPath.c_str(), F_OK) == 0; }
+
+    // The file's bytes as the C library reads them. Tests close the stream first, so nothing
+    // rests on when a write becomes visible to other readers.
+    std::string BytesOnDisk() const {
+        std::string bytes;
+        std::FILE* f = std::fopen(diskPath.c_str(), "rb");
+        if (!f) {
+            ADD_FAILURE() << "cannot open " << diskPath;
+            return bytes;
+        }
+        char part[64];
+        size_t n;
+        while ((n = std::fread(part, 1, sizeof part, f)) > 0) bytes.append(part, n);
+        std::fclose(f);
+        return bytes;
+    }
+
+    // Makes the file without the stream. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void PutOnDisk(const std::string& bytes) const {
+        std::FILE* f = std::fopen(diskPath.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        size_t put = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        ASSERT_EQ(std::fclose(f), 0);
+        ASSERT_EQ(put, bytes.size());
+    }
+
     std::string dir;
+    std::string diskPath; // the same file as path, for the C library
     TWString path;
     RefPtr<XFileStream> stream;
 };
@@ -55,12 +86,14 @@
     EXPECT_EQ(n, 5u);
     ASSERT_EQ(stream->Close(), 0);
     EXPECT_EQ(stream->Close(), 0); // closing a closed file is fine
+    EXPECT_EQ(BytesOnDisk(), "hello");
 
     // Mode a appends: the one-byte write lands after the five bytes already there, which is why
     // the size read back below is 6.
     ASSERT_EQ(stream->Open(path.GetString(), u"a", u"rw"), 0);
     ASSERT_EQ(stream->Write("!", 1, &n), 0);
-    stream->Close();
+    ASSERT_EQ(stream->Close(), 0);
+    EXPECT_EQ(BytesOnDisk(), "hello!");
 
     ASSERT_EQ(stream->Open(path.GetString(), u"r", u"r"), 0);
     int64_t size = 0;
@@ -76,6 +109,8 @@
     // A zero-length read succeeds even at end of file instead of reporting end of stream.
     EXPECT_EQ(stream->Read(back, 0, &n), 0);
     EXPECT_EQ(stream->Write("x", 1, &n), 128); // opened for reading only
+    ASSERT_EQ(stream->Close(), 0);
+    EXPECT_EQ(BytesOnDisk(), "hello!"); // the refused write left no trace
 }
 
 TEST_F(XFileStreamTest, ModesAndMissingFiles) {
@@ -83,6 +118,7 @@
     // opening the still-missing file for reading.
     EXPECT_EQ(stream->Open(path.GetString(), u"x", u""), 129);
     EXPECT_EQ(stream->Open(path.GetString(), u"r", u""), 128);
+    EXPECT_FALSE(IsOnDisk()); // neither refusal leaves a file behind
     char c;
     // After a failed Open the stream stays closed, so Read and Seek report XR_STREAM_CLOSED. Read
     // also accepts a null count pointer.
@@ -94,6 +130,7 @@
     // Calling open by name with only the path is refused. After the mode and the second string are
     // pushed, the same call opens the file as Open would.
     EXPECT_EQ(stream->InvokeMethodByName(u"open", &args, &result), XR_TOO_FEW_ARGS);
+    EXPECT_FALSE(IsOnDisk());
     args.PushArg(XVariant(u"w+"));
     args.PushArg(XVariant(u""));
     ASSERT_EQ(stream->InvokeMethodByName(u"open", &args, &result), 0);
@@ -103,6 +140,41 @@
     ASSERT_EQ(stream->Seek(2, 0), 0);
     ASSERT_EQ(stream->Read(&c, 1, nullptr), 0);
     EXPECT_EQ(c, 'c');
+    ASSERT_EQ(stream->Close(), 0);
+    EXPECT_EQ(BytesOnDisk(), "abcdef");
+}
+
+TEST_F(XFileStreamTest, ReadsAFileItDidNotWrite) {
+    // A zero, both line end characters, 0x1A and 0xFF are the bytes that text handling would
+    // disturb.
+    const std::string bytes("a\0b\r\n\x1a\xff"
+                            "z\n!",
+                            10);
+    ASSERT_NO_FATAL_FAILURE(PutOnDisk(bytes));
+    ASSERT_EQ(stream->Open(path.GetString(), u"r", u""), 0);
+    int64_t size = 0;
+    ASSERT_EQ(stream->GetSize(&size), 0);
+    EXPECT_EQ(size, 10);
+    std::string got;
+    char part[4];
+    uint32_t n = 0;
+    // Ten bytes through a buffer of four: two full reads, then a short one.
+    for (uint32_t want : {4u, 4u, 2u}) {
+        ASSERT_EQ(stream->Read(part, sizeof part, &n), 0);
+        ASSERT_EQ(n, want);
+        got.append(part, n);
+    }
+    EXPECT_EQ(stream->Read(part, sizeof part, &n), XR_END_OF_STREAM);
+    EXPECT_EQ(got, bytes);
+}
+
+TEST_F(XFileStreamTest, WriteModeReplacesAnExistingFile) {
+    ASSERT_NO_FATAL_FAILURE(PutOnDisk("old contents"));
+    ASSERT_EQ(stream->Open(path.GetString(), u"w", u""), 0);
+    ASSERT_EQ(stream->Write("new", 3, nullptr), 0);
+    ASSERT_EQ(stream->Close(), 0);
+    // Without the replacement this would be "new contents".
+    EXPECT_EQ(BytesOnDisk(), "new");
 }
 
 TEST_F(XFileStreamTest, SetSizeCutsTheFileAndKeepsThePosition) {
@@ -116,6 +188,24 @@
     stream->GetPosition(&at);
     EXPECT_EQ(size, 3);
     EXPECT_EQ(at, 6);
+    // The next write lands at that position, and the gap before it reads as zeros.
+    ASSERT_EQ(stream->Write("g", 1, nullptr), 0);
+    ASSERT_EQ(stream->Close(), 0);
+    EXPECT_EQ(BytesOnDisk(), std::string("abc\0\0\0g", 7));
+}
+
+TEST_F(XFileStreamTest, SetSizeExtendsTheFileAndKeepsThePosition) {
+    ASSERT_EQ(stream->Open(path.GetString(), u"w+", u""), 0);
+    ASSERT_EQ(stream->Write("abc", 3, nullptr), 0);
+    ASSERT_EQ(stream->SetSize(8), 0);
+    int64_t size = 0, at = 0;
+    ASSERT_EQ(stream->GetSize(&size), 0);
+    ASSERT_EQ(stream->GetPosition(&at), 0);
+    EXPECT_EQ(size, 8);
+    EXPECT_EQ(at, 3);
+    ASSERT_EQ(stream->Write("d", 1, nullptr), 0);
+    ASSERT_EQ(stream->Close(), 0);
+    EXPECT_EQ(BytesOnDisk(), std::string("abcd\0\0\0\0", 8));
 }
 
 TEST_F(XFileStreamTest, FileRemovedWhileOpenReadsToItsEnd) {
@@ -125,7 +215,8 @@
     ASSERT_EQ(stream->Open(path.GetString(), u"r", u""), 0);
     // The name is removed while the stream still has the file open, and both reads behave as if it
     // were still there. Only the fresh Open below fails once the name is gone.
-    std::remove((dir + "/data.bin").c_str());
+    ASSERT_EQ(std::remove(diskPath.c_str()), 0);
+    ASSERT_FALSE(IsOnDisk());
     char back[8];
     uint32_t n = 0;
     EXPECT_EQ(stream->Read(back, 8, &n), 0);
